When a long menu command breaks off with an exception, the main window skips its own clean-up. After a failed open, save or add-module command the editor window stays disabled. After a failed new-project, add-module, defragmentation or reconfiguration command the busy pointer stays on. Closing is worse: if the user answers Yes to the save question and the save throws, the close is not cancelled and unsaved work can be lost. These commands should leave the editor usable and the pointer normal however they end, and a save that throws should keep the window open. Successful runs should behave as they do now.

The long commands in the main window share one shape: they put the program into a busy state, call the subsystem that does the work, and then undo the busy state as the last statements of the handler. That is correct only when the call in the middle returns. If it throws, control leaves the lambda at once and the closing statements never run.

The code already expects this to happen. The comment in the defragmentation handler says that an exception from the command leaves the block before the completion message. The same exception also skips the `Taster_MousePointer_Normal()` that follows the message. The handler therefore avoids announcing a false success, but it leaves the pointer at `kPointerHourglass`.

For the file commands the leftover state is worse than a wrong pointer. `disableEditorWindow()` runs before the open or the save, and `armFileOpHoldTimer()` is what later enables the window again. If the open throws, the timer is not armed here. The editor window stays disabled unless something outside the handler happens to enable it.

Adding a module combines both problems. Take a run in which `Taster_mnuFile_Project_AddModule(word, 0)` throws. Under the present lines the pointer has been set to busy, the editor window is disabled, and neither the hold timer nor the normal pointer follows. Under the new lines the same exception first arms the hold timer, then sets the normal pointer, and only then travels on to `guarded`.

The close handler has the most serious case. With `unloadMode` equal to `kUnloadFormControlMenu` and the answer Yes, `cancel` still holds the value it came in with, normally 0, while the save runs. It becomes -1 only after the save returns with `globSaveProjectOK` at 0, or at the very end of the handler. If the save throws, `guarded` probably reports the error and ends the handler normally, so the form's unload sees 0 and carries on. The comment there promises that a failed save stops the close, and an exception is exactly the kind of failure that breaks this promise.

I want one small helper in the anonymous namespace that runs a piece of work and then a restore step, on both ways out. In the failing case it catches everything, runs the restore step and rethrows. The rethrow matters, because `guarded` must still receive the exception under the handler's name, and the statements after the work must still be skipped. For the open command that means `globProjectChanged` is not cleared when the open throws.

The obvious alternative is an object whose destructor does the restoring. I decide against it because a destructor is `noexcept` by default, and the restore steps here touch windows and a timer. If one of them threw while another exception was unwinding the stack, the program would terminate. With a plain catch block, an exception from the restore step simply replaces the first one and still reaches `guarded`. Another option is a separate try and catch in each handler, as the help command does, but that would repeat every restore call once per handler.

The Save command and the close handler contain the same sequence: clear `globSaveAsRequired`, disable the editor window, save, and go on to Save As if the flag has become -1. I move it into one function so that both places wrap the same work. The flag has to be cleared before the save, because a -1 left over from an earlier save would open Save As for a project that already has a file name. The editor window is disabled a second time before Save As, as it is now. In the close handler the flag is now cleared just before the first disabling instead of just after it, which makes no difference, since the flag is read only after the save.

In the close handler I set `cancel` to -1 before the save starts and keep the incoming value in a local variable. If the save throws, -1 remains and the window stays open. If the save returns with `globSaveProjectOK` at 0, the handler returns with -1, which is the present result. If it succeeds, the incoming value is put back and the rest of the close runs with the same `cancel` as today.

I considered setting `cancel` to -1 once at the top of the handler, because the ordinary paths all end there anyway. That would also change what happens when the farewell part throws: a user whose farewell screen cannot load could then never close the window with its close box. Limiting the protection to the save avoids that trap. A user whose save keeps throwing can still close the window by answering No.

The scope of each restore step needs some care. In the add-module command the hold timer must be armed as soon as the module call ends, and the screen refresh follows, so I nest two uses of the helper. The inner one covers the module call and arms the timer, and the outer one covers the refresh as well and restores the pointer. If the refresh throws, the timer is armed already and the pointer still goes back. If the module call throws, the refresh is skipped, as it is today.

The reconfiguration handler changes only the editor window's pointer, so its restore step sets only that one back to 0. New Project and defragmentation keep `Taster_MousePointer_Normal`, the call they make today. In the defragmentation handler the completion message belongs inside the work, because it now appears before the pointer is restored and should continue to do so. It is still not shown when the command throws.

One consequence is that the restore step now runs before `guarded` deals with the exception. For the pointer this is an advantage, because an error box then appears with a normal pointer. The hold timer, however, starts before any error box opens. The message service can also use that timer, so I still have to check that arming it first does not conflict with a code that the service sets while it reports an error. It probably just overwrites the earlier one.

Tests should make the called command throw, which probably needs a damaged record or a failing service. After a failed open or add-module command, the hold timer should be armed with `kHoldCodeFileOp`. After a failed defragmentation, the pointer should be back to 0 and no completion message should have been shown. For the close, a test should pass `cancel` as 0, answer Yes, let the save throw and expect -1. The successful paths deserve a test as well: a project without a file name still goes through Save and then Save As, and an accepted close still ends with `cancel` at -1 after the farewell screen is up.

@@ -52,6 +52,33 @@
 // do.
 constexpr int kPointerHourglass = 11;
 
+// Runs work and then restore, also when work throws: the exception goes on to guarded after the
+// restore, so a failed command leaves neither a disabled editor window nor a busy pointer behind.
+template <class Work, class Restore>
+void runThenRestore(Work work, Restore restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// The Save command, followed by Save As when the project has no file name yet. The caller arms
+// the hold timer that enables the editor window again.
+void saveOrSaveAs() {
+  // Reset first because it is tested right after the save: a -1 left from an earlier save would
+  // open Save As for a project that already has a file name.
+  globSaveAsRequired = 0;
+  frmGE->setEnabled(false);
+  Taster_mnu_File_SaveProject("Save");
+  if (globSaveAsRequired == -1) {
+    frmGE->setEnabled(false);
+    Taster_mnu_File_SaveProject("SaveAs");
+  }
+}
+
 // A label whose box is still open over the canvas is finished first, as a click elsewhere
 // finishes it: a save holds the edit with the names and inversion marks it passes on, and the
 // box never outlives its project to apply its edit to the next one.
@@ -297,22 +324,14 @@
     if (fn_SaveQuestionApplies()) {
       const int answer = fn_AskSaveQuestion("Close Application");
       if (answer == platform::kAnsYes) {
-        disableEditorWindow();
-        // Reset first because it is tested right after the save: a -1 left from an earlier save
-        // would open Save As for a project that already has a file name. If Save sets it to -1,
-        // the second call follows.
-        globSaveAsRequired = 0;
-        Taster_mnu_File_SaveProject("Save");
-        if (globSaveAsRequired == -1) {
-          disableEditorWindow();
-          Taster_mnu_File_SaveProject("SaveAs");
-        }
-        armFileOpHoldTimer();
+        // Held at -1 while the save runs: an exception leaves the handler from here, and a cancel
+        // of 0 would then let the window close over the unsaved project.
+        const int cancelBefore = cancel;
+        cancel = -1;
+        runThenRestore(saveOrSaveAs, [this] { armFileOpHoldTimer(); });
         // A cancelled or failed save stops the close, so the unsaved project stays open.
-        if (globSaveProjectOK == 0) {
-          cancel = -1;
-          return;
-        }
+        if (globSaveProjectOK == 0) return;
+        cancel = cancelBefore;
       } else if (answer == platform::kAnsCancel) {
         globSaveProjectOK = 0;
         cancel = -1;
@@ -375,8 +394,8 @@
     // The editor window has a pointer of its own, so both windows are set.
     frmGE->setMousePointer(kPointerHourglass);
     setMousePointer(kPointerHourglass);
-    Taster_mnu_File_NewProject("NonStartUp", -1);
-    Taster_MousePointer_Normal();
+    runThenRestore([] { Taster_mnu_File_NewProject("NonStartUp", -1); },
+                   Taster_MousePointer_Normal);
   });
 }
 
@@ -384,8 +403,7 @@
   guarded("mnu_File_OpenProject_Click[frmMDI]", [this] {
     endLabelEdit();
     disableEditorWindow();
-    Taster_mnu_File_OpenProject();
-    armFileOpHoldTimer();
+    runThenRestore(Taster_mnu_File_OpenProject, [this] { armFileOpHoldTimer(); });
     // Done last, so changes marked during the open do not count as unsaved work. A cancelled or
     // failed open leaves the flag alone, and the current project still raises the save question.
     if (globOpenProjectOK == -1) globProjectChanged = 0;
@@ -395,14 +413,7 @@
 void FrmMDI::mnu_File_SaveProject_Click() {
   guarded("mnu_File_SaveProject_Click[frmMDI]", [this] {
     endLabelEdit();
-    globSaveAsRequired = 0;
-    disableEditorWindow();
-    Taster_mnu_File_SaveProject("Save");
-    if (globSaveAsRequired == -1) {
-      disableEditorWindow();
-      Taster_mnu_File_SaveProject("SaveAs");
-    }
-    armFileOpHoldTimer();
+    runThenRestore(saveOrSaveAs, [this] { armFileOpHoldTimer(); });
   });
 }
 
@@ -411,8 +422,8 @@
     endLabelEdit();
     disableEditorWindow();
     // Goes straight to Save As, so globSaveAsRequired plays no part here.
-    Taster_mnu_File_SaveProject("SaveAs");
-    armFileOpHoldTimer();
+    runThenRestore([] { Taster_mnu_File_SaveProject("SaveAs"); },
+                   [this] { armFileOpHoldTimer(); });
   });
 }
 
@@ -518,11 +529,16 @@
   // records.
   guarded(handler, [this, &word] {
     Taster_MousePointer_Hourglass();
-    disableEditorWindow();
-    Taster_mnuFile_Project_AddModule(word, 0);
-    armFileOpHoldTimer();
-    Taster_mnu_View_Refresh_HWScreen();
-    Taster_MousePointer_Normal();
+    runThenRestore(
+        [this, &word] {
+          disableEditorWindow();
+          // The timer is armed before the refresh, so a failed refresh cannot keep the editor
+          // window disabled.
+          runThenRestore([&word] { Taster_mnuFile_Project_AddModule(word, 0); },
+                         [this] { armFileOpHoldTimer(); });
+          Taster_mnu_View_Refresh_HWScreen();
+        },
+        Taster_MousePointer_Normal);
   });
 }
 
@@ -537,15 +553,18 @@
 void FrmMDI::mnu_Project_DataDefrag_Click() {
   guarded("mnu_Project_DataDefrag_Click[frmMDI]", [this] {
     frmGE->setMousePointer(kPointerHourglass);
-    NewSignal_Main_CancelNewSignal(-1);
-    Taster_mnu_Project_DataDefrag();
-    // The message takes its text from the menu item, so a changed caption carries over. An
-    // exception from the command leaves the block before this point, and no completion is
-    // announced.
-    const std::string& caption = mnu_Project_DataDefrag.caption();
-    GMsgBoxText("'" + caption + "' is completed.", "'" + caption + "' je zavrsena.",
-                kMsgInformation, "Misc", 0, "");
-    Taster_MousePointer_Normal();
+    runThenRestore(
+        [this] {
+          NewSignal_Main_CancelNewSignal(-1);
+          Taster_mnu_Project_DataDefrag();
+          // The message takes its text from the menu item, so a changed caption carries over. An
+          // exception from the command leaves the block before this point, and no completion is
+          // announced.
+          const std::string& caption = mnu_Project_DataDefrag.caption();
+          GMsgBoxText("'" + caption + "' is completed.", "'" + caption + "' je zavrsena.",
+                      kMsgInformation, "Misc", 0, "");
+        },
+        Taster_MousePointer_Normal);
   });
 }
 
@@ -555,9 +574,9 @@
 void FrmMDI::mnu_Simulation_ReConfigOnOff_Click() {
   guarded("mnu_Simulation_ReConfigOnOff_Click[frmMDI]", [] {
     frmGE->setMousePointer(kPointerHourglass);
-    Taster_mnu_Simulation_ReConfigOnOff();
     // The editor window's pointer is the one changed above, so it alone is set back.
-    frmGE->setMousePointer(0);
+    runThenRestore([] { Taster_mnu_Simulation_ReConfigOnOff(); },
+                   [] { frmGE->setMousePointer(0); });
   });
 }
 
